The help form must stay usable wherever help is asked for. Today, when a dialog closes with the help under it, the help always returns to the program's first window. If another modal dialog beneath is still open, that dialog blocks the help. F1 in an open menu or drop-down list puts the help under that short-lived popup, so it can vanish along with it. After a dialog closes, the help should stay usable beside a modal parent dialog that is still open. Help requested from a popup should belong to the window in use and show that window's page where the popup leads to none.

The help is one shared form, and its parent window decides whether a person can use it. The comment on MoveTo gives the reason: a modal window blocks all others but its own children. So the parent has to be right at two moments, when help is requested and when the dialog holding the help is done. The present code chooses the parent too simply at both.

The second moment is the clearer fault. The handler for QDialog::finished calls setParent with owner_ and never asks what else is open. That is right for a single dialog over the first window. Suppose modal dialog A is a child of the first window and modal dialog B is a child of A. F1 in B puts the help under B. When B finishes, form_->parentWidget() becomes owner_, although A is still open. The help is still visible, but A now blocks it, and the person has to press F1 again in A to get it back.

At the first moment, ShowFor takes from.window() as the new parent. Qt counts an open QMenu or the list of a combo box as a window of its own, with the window type Qt::Popup. For a request from such a widget, from.window() is therefore the popup, and MoveTo makes the help its child. The header already says that form_ goes with the window it was moved to. For a context menu that is deleted after use, the help form is deleted too. The QPointer prevents a dangling pointer, but the person still loses the page they were reading.

Both faults come from one unasked question: which window can hold the help now? I answer it with small functions in the anonymous namespace. LastingWindowOf climbs from a widget past any popups to the first ordinary window. HostFor uses it for a request, and HostAfter finds the place to go when a dialog is done. HelpDesk itself needs no new member, so its header stays as it is.

For a menu that has a parent, LastingWindowOf is enough. A menu made without one leads nowhere, so HostFor next tries QApplication::activeWindow(), then QApplication::activeModalWidget(), and finally the owner. The active window comes first because it is most likely the one the menu was opened over. The modal widget is there in case the platform reports the popup itself as active, since the help would be blocked under the first window. Each candidate goes through LastingWindowOf, so a popup is never chosen.

HostAfter walks up from the parent of the finished dialog and takes the first window that is both modal and visible, or else owner_. I limit it to modal windows on purpose. A modeless window does not block the help, so moving the help there gains nothing, and the help would then be destroyed with that window. In those cases the present destination, owner_, remains. The visibility test matters because A can close before B reports that it is finished, and the help must not land on a closed dialog.

Calling QApplication::activeModalWidget() in the finished handler as well would be shorter. I prefer the parent chain there, because it does not depend on when Qt takes the closing dialog off its list of modal windows. It also cannot return a dialog that hangs under the help form, which would be an impossible parent for it. The chain starts at the parent of the dialog that currently holds the form, so the form itself cannot occur in it.

Going back to A is not the end, because A will finish too. If the first request came from B, nothing has ever connected to A's finished signal. The handler therefore calls MoveTo for the next window instead of calling setParent directly, and MoveTo connects to that dialog in turn. With three nested dialogs the help steps down one at a time. When the first window is itself a dialog, MoveTo stops there without a handler, as there is nowhere further to go.

That makes an existing untidiness worth fixing. Every call of MoveTo with a dialog adds another connection, so a dialog that receives the help twice has two handlers. The extra ones do no harm today, because the check against form_->parentWidget() makes them return, but the step back to A would add more. Disconnecting that dialog's finished signal from form_ before connecting leaves exactly one handler. The lambda is connected with form_ as its context, so a disconnect naming form_ as the receiver finds it.

The page needs the same care. PageFor walks up from the requesting widget, and for a parentless menu whose own widgets have no page the walk ends at once, so the help opens at HelpPages().front(). I split the walk into PageAbove and let PageFor try the requesting widget first, then the chosen window, and only then the first page. For an ordinary widget the chosen window is already on its own path, so the second walk finds nothing new and the result is the same as now.

Take a parentless QMenu opened over modal dialog A, where A's form name has a page and A is the active window. At present the help becomes a child of the menu and shows the first page. Afterwards HostFor gives A, the help hangs under A, and PageFor gives A's page. A menu belonging to the help form now resolves to form_ itself, so ShowFor returns early, just as for F1 in the form. Today such a menu does not equal form_, and the request goes on to ShowPage.

Visibility must survive each step. Reparenting hides a widget, so the handler still reads isVisible before the move and calls setVisible with that value afterwards. A help form that the person has closed therefore stays closed when it changes parent. I keep this in the handler and out of MoveTo, because ShowFor ends with ShowPage, which shows the form anyway. I also leave the popup open on F1, since closing it is a separate decision.

Tests should pin down the parent of the form after each step. With nested modal dialogs, it should be A after B finishes and the first window after A finishes, with visibility unchanged. If A closes before B, finishing B should lead straight to the first window. A modeless parent dialog should still send the help to the first window. For popups, deleting a menu after F1 should leave the form alive, both with a parent and without one. The parentless case should also check the page, with the dialog explicitly activated, because activation probably differs between platform plugins.

@@ -2,7 +2,9 @@
  * Catches every F1 press and every help request in the application and shows one shared help form
  * at the page of the widget they came from. The filter swallows F1's shortcut override, and on the
  * key press it calls ShowFor. ShowFor creates the form on first use, moves it under the requesting
- * window and picks the page by walking up the widget tree.
+ * window, or under the one that an open menu or list belongs to, and picks the page by walking up
+ * the widget tree. When a dialog that holds the form is done, the form goes on to the modal window
+ * that is still open beneath it, or else back to the first window.
  */
 #include "app/ui/HelpDesk.h"
 
@@ -32,7 +34,8 @@
     return "";
 }
 
-std::string PageFor(const QWidget& from) {
+/// Of the widget or of what it is in; empty where nothing on the way up has a page.
+std::string PageAbove(const QWidget& from) {
     // Walks from the widget up through its parents, and a widget's own page wins. Only a window
     // that has no page of its own looks among its children.
     for (const QWidget* widget = &from; widget; widget = widget->parentWidget()) {
@@ -42,7 +45,18 @@
         if (!page.empty())
             return page;
     }
-    // Nothing on the way had a page, so the help opens at the first of its pages.
+    return "";
+}
+
+/// `window` is the one that the help stands under.
+std::string PageFor(const QWidget& from, const QWidget& window) {
+    if (std::string page = PageAbove(from); !page.empty())
+        return page;
+    // The way up from a menu without a parent ends at the menu, so the window is asked as well. For
+    // any other widget the window was on the way already.
+    if (std::string page = PageAbove(window); !page.empty())
+        return page;
+    // Neither way had a page, so the help opens at the first of its pages.
     return std::string(HelpPages().front().name);
 }
 
@@ -50,6 +64,38 @@
     // The type is checked first, so the cast to a key event is only made for the given key event
     // type.
     return event.type() == type && static_cast<const QKeyEvent&>(event).key() == Qt::Key_F1;
+}
+
+/// The window that the widget is in, past menus and drop-down lists: those are windows too, but short-lived ones.
+/// Null where there is no other.
+QWidget* LastingWindowOf(QWidget* widget) {
+    while (widget) {
+        QWidget* window = widget->window();
+        if (window->windowType() != Qt::Popup)
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+/// The window to put the help under when `from` asks for it.
+QWidget* HostFor(QWidget& from, QWidget* owner) {
+    // A menu without a parent leads to no window, so the active one is taken. The modal one is for
+    // platforms that count the menu itself as active.
+    for (QWidget* start : {&from, QApplication::activeWindow(), QApplication::activeModalWidget()})
+        if (QWidget* window = LastingWindowOf(start))
+            return window;
+    return owner;
+}
+
+/// The window to put the help under when `done` has finished.
+QWidget* HostAfter(const QWidget& done, QWidget* owner) {
+    // Only a modal window would block the help under the owner. One that has closed before `done`
+    // is passed over.
+    for (QWidget* widget = done.parentWidget(); widget; widget = widget->parentWidget())
+        if (widget->isWindow() && widget->isModal() && widget->isVisible())
+            return widget;
+    return owner;
 }
 
 /// True for a window itself, too.
@@ -86,32 +132,36 @@
     // QPointer turns null and the next request makes a new one.
     if (!form_)
         form_ = new frmHelp(main_.settings, owner_);
-    QWidget* window = from.window();
-    // F1 inside the help form itself changes nothing.
+    QWidget* window = HostFor(from, owner_);
+    // F1 inside the help form itself, or in a menu of it, changes nothing.
     if (window == form_)
         return;
     // The form stays put when it already hangs under this window, or when the window is a
     // descendant of the form, such as a dialog opened from the help.
     if (window != form_->parentWidget() && !StandsOver(window, *form_))
         MoveTo(window);
-    form_->ShowPage(PageFor(from));
+    form_->ShowPage(PageFor(from, *window));
 }
 
-/// A modal window blocks all others but its own children. When it is done, the help goes back and stays open.
+/// A modal window blocks all others but its own children. When it is done, the help goes to the modal window that is
+/// still open beneath it, else to the owner, and stays open.
 void HelpDesk::MoveTo(QWidget* window) {
     // Passing the current window flags keeps the form a separate window under its new parent.
     form_->setParent(window, form_->windowFlags());
     auto* dialog = qobject_cast<QDialog*>(window);
-    if (!dialog)
+    // From the owner there is nowhere to go on to.
+    if (!dialog || dialog == owner_)
         return;
+    // The form can come to the same dialog more than once, and one handler is enough.
+    disconnect(dialog, &QDialog::finished, form_, nullptr);
     connect(dialog, &QDialog::finished, form_, [this, dialog] {
         // Does nothing when the form has since been moved to another window.
         if (form_->parentWidget() != dialog)
             return;
         const bool open = form_->isVisible();
-        // Reparenting hides a widget, so the visibility from before the move is restored
-        // afterwards.
-        form_->setParent(owner_, form_->windowFlags());
+        // MoveTo also watches the next dialog, which may finish in its turn. Reparenting hides a
+        // widget, so the visibility from before the move is restored afterwards.
+        MoveTo(HostAfter(*dialog, owner_));
         form_->setVisible(open);
     });
 }
